Saved passwords are hexadecimal text, and deciphering refuses that text as soon as it carries a space or a line break. A long value copied from a wrapped document, or pasted into a session file with a trailing blank, fails with "Error: not a Hex String" although its digits are intact. Please accept spaces, tabs and line breaks before, after and between whole blocks of 16 digits. Text with a broken block, a foreign character or nothing but blanks must still raise the same error, and text without blanks must decipher as it does now.

`DecryptPassword` turns its hexadecimal argument into cipher bytes in two steps. It first requires `hex.size() % 16 == 0`, because a block is 8 bytes or 16 digits. It then walks the text in pairs and raises `EConvertError` when `HexDigit` returns -1 for either character of a pair. Both checks raise the same text, "Error: not a Hex String".

The need comes from how those two checks treat layout. The length test counts characters, not digits, so one stray blank already spoils it. If the number of blanks happens to bring the length back to a multiple of 16, the pair loop meets a blank, gets -1 and raises anyway. No arrangement of spaces or line breaks gets through, even when the digits are complete and in order.

That matters because the text does not always come straight from the program. Both logon option classes pass a stored value to `DecryptPassword` when it is marked as encrypted and is not empty, and session files are probably edited by hand now and then. A password longer than 8 bytes needs at least 32 digits, which is long enough for a mail or a document to wrap. The user then sees an error about hexadecimal text while looking at text that is plainly hexadecimal.

Two inputs show the difference. Take `0123456789ABCDEF` followed by a line feed: the size is 17, `17 % 16` is 1, and the present lines raise the error. With the new lines, the block at position 0 gives 8 bytes, the line feed is skipped, the position reaches 17, which is the end of the text, and those 8 bytes go on to the cipher. Two such blocks with one line feed between them have a size of 33 and fail today for the same reason; they will give 16 bytes.

The simplest approach would be to delete blanks from the whole text and keep the present checks. I decide against it because it would also accept blanks in the middle of a block, even between the two digits of one byte. The declared contract of the function is that text which is not whole blocks of hexadecimal digits is refused, and I want that sentence to stay true. A separator between blocks leaves every block whole, while a separator inside one usually means that the text has been damaged.

So the reading becomes block by block. `CipherBytes` skips blanks, hands the position to `AppendBlock`, advances by `kBlockDigits` and skips blanks again until the text ends. `AppendBlock` first checks that at least 16 characters remain and then converts 8 pairs with the existing `HexDigit`. Since a blank is not a digit, one that falls inside a block raises the error without a rule of its own. The text `01 23 45 67 89 AB CD EF`, for example, is still refused at its third character.

The range argument changes along with this. At present, the even total length guarantees that `i + 1` is valid for each pair. Once blanks are allowed, the total length says nothing useful, so the guarantee has to come from the check in `AppendBlock`: `hex.size() - at` is at least 16, and the loop runs from `at` to below `at + 16` in steps of two. The comment about the even length therefore goes, and the new one explains the bound where it is established.

Text that consists only of blanks needs a decision. With the loop alone it would yield no bytes and decipher to an empty password, whereas today it raises the error. Returning an empty password would hide a damaged entry, and the callers' test for an empty stored value does not catch it, because a value of three spaces is not empty. `CipherBytes` therefore raises when it has collected no bytes from a text that is not empty. A truly empty text still gives an empty byte array, as it does now.

For text without blanks, the result has to be identical. If the size is a multiple of 16 and the digits are good, the loop visits the same pairs in the same order and appends the same bytes. If the size is not a multiple of 16, either a bad digit or the short last block raises the error. The order in which these faults are found can differ from today, but this cannot be noticed, because both carry the same type and message.

I keep the set of blanks explicit in `IsBlank`: space, tab, carriage return and line feed. `QChar::isSpace` would be shorter, but it also accepts a range of Unicode separators, which is broader than the request. Carriage return has to be in the set because a line break copied on Windows consists of two characters, and `SkipBlanks` passes over any run of them.

The error would now be raised from three places, so I put its text in one small function, `NotHex`, instead of repeating the literal. The helpers stay in the unnamed namespace next to `HexDigit`, and `DecryptPassword` keeps its signature, so callers need no change. In `DecryptPassword` the cipher bytes become a `const` local, which suits the lines after it that take the size. The opening comment of the file also gains a sentence on the accepted layout, since it describes the hexadecimal text.

A test should take a password of more than 8 bytes, encipher it, insert a line break after the 16th digit and expect the original password back, then do the same with leading and trailing blanks and with a carriage return and line feed pair. It should also pin the refusals: a blank after the 10th digit, a second block of only 15 digits, and a text of 16 spaces. The last one matters most, because its length is a multiple of 16 and it is the case that a careless skip of blanks would turn into an empty password.

@@ -3,6 +3,9 @@
  * the password bytes are padded with NULs to whole 8-byte blocks, each block is enciphered on its
  * own, and the result travels as hexadecimal text. Decryption reverses these steps and strips the
  * padding, which is why a password ending in NUL is refused when it is enciphered.
+ *
+ * Enciphering writes the hexadecimal text in one piece. Decryption also takes it with blanks and line
+ * breaks around and between whole blocks, as copying from a wrapped document leaves them.
  */
 #include "db/UCryptUtil.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// One enciphered block in hexadecimal text: 8 bytes of two digits each.
+constexpr qsizetype kBlockDigits = 16;
 
 DES_key_schedule Schedule(const QString& keyText) {
     const QByteArray key = UCryptUtil::CipherKey(keyText);
@@ -30,6 +35,21 @@
     return schedule;
 }
 
+EConvertError NotHex() { return EConvertError(QStringLiteral("Error: not a Hex String")); }
+
+// The characters that may separate the blocks of a hexadecimal text.
+bool IsBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// The position of the first character from `at` on that is no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -39,6 +59,36 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Appends the 8 bytes of the block whose digits start at `at`. A blank inside the block is no digit
+// and is refused like any other foreign character.
+void AppendBlock(const QString& hex, qsizetype at, QByteArray& cipher) {
+    // With 16 characters left, i + 1 is in range for each pair below.
+    if (hex.size() - at < kBlockDigits)
+        throw NotHex();
+    for (qsizetype i = at; i < at + kBlockDigits; i += 2) {
+        const int high = HexDigit(hex.at(i));
+        const int low = HexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            throw NotHex();
+        cipher.append(char(high * 16 + low));
+    }
+}
+
+// The bytes of a hexadecimal text made of whole blocks, with or without blanks around them.
+QByteArray CipherBytes(const QString& hex) {
+    QByteArray cipher;
+    cipher.reserve(hex.size() / 2);
+    qsizetype at = SkipBlanks(hex, 0);
+    while (at < hex.size()) {
+        AppendBlock(hex, at, cipher);
+        at = SkipBlanks(hex, at + kBlockDigits);
+    }
+    // Only an empty text stands for an empty password; blanks alone are a damaged entry.
+    if (cipher.isEmpty() && !hex.isEmpty())
+        throw NotHex();
+    return cipher;
 }
 } // namespace
 
@@ -87,19 +137,8 @@
 }
 
 QString DecryptPassword(const QString& hex, const QString& keyText) {
-    // Each block is 8 bytes, or 16 hex digits; because the length is even, i + 1 is always in
-    // range for each pair.
-    if (hex.size() % 16 != 0)
-        throw EConvertError(QStringLiteral("Error: not a Hex String"));
-    QByteArray cipher;
-    cipher.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex.at(i));
-        const int low = HexDigit(hex.at(i + 1));
-        if (high < 0 || low < 0)
-            throw EConvertError(QStringLiteral("Error: not a Hex String"));
-        cipher.append(char(high * 16 + low));
-    }
+    // Always whole blocks of 8 bytes, so the loop below never reads past the end.
+    const QByteArray cipher = CipherBytes(hex);
     DES_key_schedule schedule = Schedule(keyText);
     QByteArray plain(cipher.size(), '\0');
     for (qsizetype at = 0; at < cipher.size(); at += 8) {
